The table that ends the image transformation benchmark prints 0.00 as the ratio when one of its two times is missing, and 0.0 as the missing time itself. The line above the table says a value below 1 means Tevo is faster, so a comparison that never took place reads as an overwhelming win. Cells without a measurement should be clearly marked as not measured, for times, ratios and speed-ups alike, and the output should explain the mark. Cells with real measurements must keep their present numbers and column alignment.

The closing table is built from medians fetched with `reporter.Time`, and its ratio columns go through a small lambda named `ratio`. That lambda divides only when both times are greater than zero and otherwise returns 0.0. The guard is right to avoid a division by zero, but the value it falls back to is an ordinary number on the same scale as the results. The row is then printed with `%8.2f`, so the fallback appears as 0.00 among genuine ratios.

The legend makes this worse, because it states that a ratio below 1 means Tevo is faster. By that rule 0.00 is the best result possible, although it stands for no result at all. The plain time columns have a similar problem. The guard suggests that `reporter.Time` probably returns zero for a series it has no median for, and `%10.1f` prints that as 0.0 milliseconds.

This can happen in ordinary use. A build without OpenCV registers no peers, so every lookup under `OpenCVMaps` and `OpenCV` comes back empty. A benchmark filter that selects one mode leaves the other rows without data. A peer whose mapping or picture check fails is probably dropped from the medians too, which still has to be checked in the reporter. In that last case a ratio of 0.00 would be most misleading, since the peer was rejected for not doing the same work.

Suppose the one-thread Tevo time is 40 ms and the same-work peer has no time. At present `ratio(40, 0)` gives 0.0, and the row shows 0.0 under "OpenCV 1" and 0.00 under "same 1". With the change both cells show "-". If the peer did run and took 50 ms, the cells show 50.0 and 0.80 both before and after, because the same division and the same number of decimals are used.

I considered returning NaN from `ratio` and leaving the format strings alone. `printf` would then write nan, possibly with a sign, and that looks like an arithmetic failure rather than a missing measurement. It would also leave the time columns at 0.0 unless they were treated separately. Leaving out incomplete rows is no better, because a row may hold valid Tevo times and a valid speed-up even when it has no peer, and those are worth keeping.

So I turn each value into text before it is printed. `tableCell` takes a value and a number of decimals and gives "-" unless the value is greater than zero. `ratioCell` applies the existing rule that both times must be positive before dividing, and otherwise gives the same mark. The test is written as `!(value > 0)`, so a NaN would also be marked as missing. The row keeps its column widths but uses `%10s`, `%8s` and `%9s`, which right-align text just as the numeric conversions did, so measured rows look the same as today. The strings are temporaries, but they live until the `printf` call is complete, so passing their `c_str()` pointers is safe.

The speed-up columns use the same function, which is right for them as well: a speed-up of 0.00 would claim that two threads are infinitely slower than one. The legend gains a short explanation of "-", and the comment at the top that describes the table says the same. Otherwise someone reading saved output would have to guess whether the mark means zero, failure or omission. The change concerns only how the cells are written, so the way times are collected is unaffected.

A check should pin down three cases. Two positive times must give the quotient with two decimals, a missing time on either side must give "-", and a single positive time must keep one decimal. Running the benchmark with a filter for one mode covers the mixed situation: the selected rows carry numbers, the others carry marks, and the columns should still line up under their headings. A build without OpenCV should show Tevo's times and speed-ups next to marked peer columns.

@@ -26,7 +26,8 @@
 // far_%, beyond 2 % the peer fails; nearest: against its own rounding rule, no byte off).
 // Interleaved and repeated by default (five rounds, medians); for the one-thread figures pin the
 // process to one core (taskset -c N). A table of Tevo/OpenCV time ratios ends the output: against
-// the peer doing the same work, and against the one doing less.
+// the peer doing the same work, and against the one doing less. A cell whose time was not measured
+// (no OpenCV in the build, a benchmark filtered out) shows "-", as does a ratio that needs it.
 //
 //   build-bench/bench/image_transformation_bench
 
@@ -560,6 +561,25 @@
     }
 }
 
+// A number of the closing table as text; "-" for a time that was not measured (not above 0), which
+// as 0.0 would read like a result.
+std::string tableCell(double value, int decimals)
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The ratio a / b of two times; "-" when either was not measured: 0.00 would count as Tevo faster.
+std::string ratioCell(double a, double b)
+{
+    if (!(a > 0 && b > 0))
+        return "-";
+    return tableCell(a / b, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -577,10 +597,9 @@
         return 1;
     std::printf("\nTevo/OpenCV time ratio (below 1: Tevo faster), medians; \"same\": the peer doing the same work "
                 "(maps made in the call), \"less\": warpAffine / remap on ready maps; speed-up = one-thread time / "
-                "n-thread time\n");
+                "n-thread time; \"-\": not measured\n");
     std::printf("%-18s %10s %10s %8s %8s %8s %10s %8s %9s %9s %10s\n", "kernel", "Tevo 1 ms", "OpenCV 1",
                 "same 1", "same 2", "same all", "less 1 ms", "less 1", "Tevo x2", "Tevo xall", "OpenCV x2");
-    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     for (const char* kernel : {"Trans", "DistFree"})
         for (const char* mode : kModes) {
             const std::string name = std::string(kernel) + mode;
@@ -589,9 +608,11 @@
             const double c1 = reporter.Time("OpenCVMaps", name, 1), c2 = reporter.Time("OpenCVMaps", name, 2),
                          cAll = reporter.Time("OpenCVMaps", name, 0);
             const double l1 = reporter.Time("OpenCV", name, 1);
-            std::printf("%-18s %10.1f %10.1f %8.2f %8.2f %8.2f %10.1f %8.2f %9.2f %9.2f %10.2f\n", name.c_str(), t1,
-                        c1, ratio(t1, c1), ratio(t2, c2), ratio(tAll, cAll), l1, ratio(t1, l1), ratio(t1, t2),
-                        ratio(t1, tAll), ratio(c1, c2));
+            std::printf("%-18s %10s %10s %8s %8s %8s %10s %8s %9s %9s %10s\n", name.c_str(),
+                        tableCell(t1, 1).c_str(), tableCell(c1, 1).c_str(), ratioCell(t1, c1).c_str(),
+                        ratioCell(t2, c2).c_str(), ratioCell(tAll, cAll).c_str(), tableCell(l1, 1).c_str(),
+                        ratioCell(t1, l1).c_str(), ratioCell(t1, t2).c_str(), ratioCell(t1, tAll).c_str(),
+                        ratioCell(c1, c2).c_str());
         }
     benchmark::Shutdown();
     return benchstatus::Verdict();
